Setting a key that is already in an INI file discards how its line was laid out. The key keeps its case, but the indentation and the blanks around "=" vanish, so a hand-formatted file loses its formatting line by line as settings are saved. Overwriting an existing key should keep the indentation and the blanks before "=". The blanks after "=" should also stay when one non-empty value replaces another through the ordinary writers. Unquoted values still follow "=" directly, so saving a single blank repeatedly must not lengthen the line. Values must read back as they do today.

When WriteString finds an existing entry, it replaces the whole line with `e->key + "=" + encoded`. The stored key is already trimmed, so the indentation and any blanks on either side of "=" are gone after the first write. The comment above that assignment admits as much. WriteUnquoted builds its line in the same way. The file comment promises that comments, blank lines and unknown text survive a save, so losing the layout of the very line being set is an awkward exception for anyone who edits the file by hand.

A concrete case is the line `  CPU speed = 3`, with two leading blanks. Writing 7 to it today gives `CPU speed=7`. I want `  CPU speed = 7`. Both forms read back as 7, because decodeValue trims blanks before it removes any quotes. Keeping the blank after "=" therefore cannot leak into a value. A value whose own blanks matter is still protected, because encodeValue puts it in quotes and the kept blank sits outside those quotes.

The simplest approach is to cut the old line where its value text starts and append the new encoded value. I considered storing the indentation and the gaps in each Entry when parse builds the index. That would need new members in the class declaration, and they would only duplicate what `lines_` already holds at `e->line`. Deriving the layout from the line at the moment of writing needs no extra state and cannot go stale.

The tricky part is the run of blanks after "=". It is normally layout, but WriteUnquoted exists precisely so that a value of one blank can be written without quotes. The settings code uses it that way, for a character setting that equals `' '`. On a line such as `Separator= `, the blank after "=" is the value and not a gap. If I always kept that run, writing `' '` again would give two blanks, then three, and the line would grow with every save.

So the rule is that blanks after "=" count as a gap only when some text follows them. When the rest of the line is blank, the new value goes straight after "=". Writing a comma to `Separator= ` through WriteString then gives `Separator=,`, which is exactly what the present code produces. Without this rule the old blank value would survive as stray spacing in front of the comma.

An empty new value also needs a decision. encodeValue returns nothing for it, and I keep the line ending at "=" with no trailing gap. For `Name = x` this gives `Name =`. The consequence is that a later non-empty write gives `Name =y`, since the gap is no longer recorded anywhere. I accept that, because keeping a trailing blank would make an empty value look the same as an unquoted blank.

That choice also makes WriteUnquoted simpler. It first calls WriteString with an empty value, which creates the key if necessary and otherwise clears the old value. In both cases the line then ends at "=", so WriteUnquoted only has to append `singleLine(value)`. For `Separator = ,` and a value of one blank, the present code gives `Separator= `, and the new code gives `Separator = ` with exactly one blank after "=". Repeating the call gives the same line again. The gap after "=" is deliberately not kept here, since this function writes the value as it stands.

rawValue already computes the start of the value as one past the first "=". The writer now needs the same position, so I give it one small helper that both use. This keeps reading and writing in agreement on lines such as `a=b=c`, where the value is `b=c` and only the first "=" separates. The remark that find cannot give npos for an indexed line belongs with that helper.

The index needs no rebuilding after an overwrite. The number of lines does not change, and the key text before "=" is carried over unchanged, so the entry's line position and stored key both remain right. I leave newly added keys in the plain `key=value` form. Copying a neighbour's spacing would mean guessing, especially where someone has aligned the "=" signs in a column. Lines that are already in the plain form come out exactly as they do now, provided their value does not start after a gap.

Tests should compare Lines() and not only the values read, because the present code already reads back correctly. They should cover an indented line with blanks around "=", a tab used as the gap, and a value that needs quotes written after a gap. Another case should write one blank through WriteUnquoted twice and expect the same line both times. A last case should overwrite that blank with ordinary text and expect no leftover blank. Any existing test that expects a spaced line to collapse to `key=value` would conflict with this, so that still has to be checked.

@@ -3,7 +3,9 @@
  * those lines by position. The constructor reads the lines and builds the index with parse. Every
  * read looks a key up through the index and decodes the text after the first "=" of its line.
  * Every write edits the lines and rebuilds the index whenever a line was added. Only the line
- * being set is ever rewritten, so comments, blank lines and unknown text survive a save.
+ * being set is ever rewritten, so comments, blank lines and unknown text survive a save. On that
+ * line the key, its indentation and the blanks before "=" are kept, and so is the gap after "="
+ * when WriteString replaces one non-empty value with another.
  */
 #include "IniFile.h"
 
@@ -67,6 +69,25 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// Where the value text of a key line begins: just past the first "=", so the value of "a=b=c" is
+// "b=c". Only for indexed lines; parse indexes none without "=", so find never gives npos here.
+std::size_t valueStart(const std::string& line) { return line.find('=') + 1; }
+
+// The key line with its value replaced by text from encodeValue. The layout of the line stays:
+// "  a = 1" set to 2 gives "  a = 2". Reading trims the gap after "=", so keeping it never changes
+// the value.
+std::string replaceValue(const std::string& line, const std::string& encoded) {
+    const std::size_t start = valueStart(line);
+    // An empty value leaves nothing after "=", not even the gap; WriteUnquoted relies on that.
+    if (encoded.empty()) return line.substr(0, start);
+    std::size_t end = start;
+    while (end < line.size() && isBlank(line[end])) ++end;
+    // Blanks with no text after them are not a gap but an old value, such as the single blank
+    // WriteUnquoted may leave, so they go with it.
+    if (end == line.size()) end = start;
+    return line.substr(0, end) + encoded;
 }
 
 bool isSectionLine(const std::string& trimmed) { return !trimmed.empty() && trimmed.front() == '['; }
@@ -143,9 +164,7 @@
     const Entry* e = findEntry(*s, key);
     if (!e) return false;
     const std::string& line = lines_[e->line];
-    // An entry exists only for a line holding "=", so find never gives npos here. The value is
-    // everything after the first "=", so "a=b=c" reads "b=c".
-    value = decodeValue(line.substr(line.find('=') + 1));
+    value = decodeValue(line.substr(valueStart(line)));
     return true;
 }
 
@@ -188,10 +207,10 @@
     const std::string encoded = encodeValue(value);
     if (const Section* s = findSection(sectionText)) {
         if (const Entry* e = findEntry(*s, keyText)) {
-            // The whole line is rebuilt from the stored key, so indentation and blanks around "="
-            // on it are lost, while the key keeps its case. No line is added, so the index stays
-            // valid and parse is skipped.
-            lines_[e->line] = e->key + "=" + encoded;
+            // Only the value part of the line changes, so the key keeps its case and its layout.
+            // No line is added and the key text is the same, so the index stays valid and parse is
+            // skipped.
+            lines_[e->line] = replaceValue(lines_[e->line], encoded);
             return;
         }
         // Example: "[A]" at 0, "x=1" at 1, blank at 2, "[B]" at 3. Here lastLine is 1, so "y=2"
@@ -209,13 +228,15 @@
 
 void IniFile::WriteUnquoted(const std::string& section, const std::string& key,
                             const std::string& value) {
-    // Creates the key and its section if missing, so the lookup below finds it, then overwrites
-    // the quoted placeholder. Replacing a line keeps every index, so no parse is needed.
+    // Creates the key and its section if missing, so the lookup below finds it, and clears an old
+    // value. Either way the line then ends at its "=", and the value is appended as it stands.
+    // Writing one blank again and again therefore always leaves one blank, never a growing run.
+    // Extending a line keeps every index, so no parse is needed.
     WriteString(section, key, "");
     const Section* s = findSection(trim(singleLine(section)));
     const Entry* e = s ? findEntry(*s, trim(singleLine(key))) : nullptr;
     // With an empty key WriteString wrote nothing and no entry is found, so nothing changes.
-    if (e) lines_[e->line] = e->key + "=" + singleLine(value);
+    if (e) lines_[e->line] += singleLine(value);
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
